The signer box code that draws, moves and resizes a box spells out its limits twice, once for x and width and once for y and height. The minimum side, the stop at the picture's border and the cut to the picture are therefore separate expressions that can drift apart, and a mistake in one axis is easy to miss. Rework these three calculations so that each limit is stated in one place and holds for both axes. This is a restructuring only: the boxes that a drag produces must stay exactly as they are today.

The three calculations behind a drag all have the same shape. Each takes a starting rectangle or a starting point, applies a limit along x, applies the same limit along y, and assembles a `QRectF` from the four numbers. Nothing in the limits depends on the axis. The code does not say so, however: it writes the x expression and then the y expression, and leaves it to the reader to compare them.

In `drawn()`, `w` and `h` are each widened to `minimumSide`, and the return statement then holds the start of each side at `1 - w` or `1 - h`. In `moved()`, the lines for `x` and `y` differ only in their accessors. `resized()` is the longest case, with four mutable doubles, two `if`/`else` pairs, two cuts at 0 and two cuts at 1. Changing one limit means finding its twin and changing that the same way.

The risk is a quiet one. If someone edits the `x1` branch in `resized()` and forgets `y1`, the code still compiles and most drags still look right. A swapped accessor, such as `s.width()` where `s.height()` belongs, even goes unnoticed for a square box. I want the structure to rule out that kind of mistake, so that it does not depend on careful reading.

My approach is to describe a rectangle along one axis as a small value type, `Span`, with a `start` and a `length`. `horizontal()` and `vertical()` take the two spans out of a `QRectF`, and `rectOf()` puts them back together. Each limit then becomes a function on one side: `drawnSide()`, `movedSide()` and `resizedSide()`. The existing functions keep their signatures and call their helper twice, so in `moved()` and `resized()` the accessors for x and y appear in just one return statement per function.

I considered a local lambda in each of the three functions instead. It would remove the duplication too, but each lambda would have to return two numbers, a start and a length, so it would need a pair or a struct anyway. A named type shared by all three is clearer than three anonymous pairs, and it gives `end()` a natural place.

I also considered storing a start and an end, because `resized()` works with edges today. Moving a box speaks against that. `moved()` passes the original width through untouched, whereas a width recomputed as end minus start need not give exactly 0.2 back for a box that starts at 0.7 and is 0.2 wide. With `length` stored, `movedSide()` returns `side.length` unchanged and a moved box keeps its exact size. Resizing can get the far edge from `end()`, which adds start and length just as `QRectF::right()` and `QRectF::bottom()` do.

For the same reason I keep the order of the arithmetic. The present code computes `s.x() + to.x() - move.from.x()`, which adds the pointer position first and subtracts the press position afterwards. Passing a precomputed distance to `movedSide()` would look tidier, but it would change the grouping and could alter the last bit of the result. So the helper takes `from` and `to` and evaluates `side.start + to - from`.

Take a box with x at 0.7 and a width of 0.2, pulled 0.3 to the right. Today `x` is the smaller of `1 - 0.2` and `0.7 + 0.3`, so the box stops at 0.8 with its width still 0.2. Under the new lines `movedSide()` receives the span with start 0.7 and length 0.2, makes the same comparison, and returns start 0.8 and length 0.2. The same numbers on the vertical axis now go through the same expression.

For drawing, take a press at 0.98 and a pointer at 1 along x, with a drag tall enough to count. The present code widens the 0.02 to 0.06 and places the left edge at 0.94, because `1 - w` is smaller than 0.98. `drawnSide(0.98, 1)` computes the length 0.06 and the start 0.94 in the same way. The direction of the drag does not matter, since the helper uses the absolute distance and the smaller of the two points, as the return statement does now.

The check for a box that is too small to draw has to stay in `drawn()`. It returns the null rectangle only if both `width` and `height` are below 0.03, so it is a statement about the two axes together and cannot be decided for one side. Moving it into `drawnSide()` would make a long, thin drag disappear, which is precisely what the joint condition prevents. `width` and `height` therefore remain as the inputs to that condition, and the helper measures its own distance.

Resizing needs one more piece of information, namely which end of the side the pointer holds. The booleans `left` and `top` already say this, and I pass them on as `startHeld`. If the start is held, it follows the pointer up to `minimumSide` before the end, and the end stays. Otherwise the end follows the pointer and stops `minimumSide` after the start. With the left at 0.2 and the right side pulled to 0.1, the end is 0.26 and the length 0.06, which matches today's result.

The awkward case in `resized()` is a starting box narrower than the minimum and close to the border. If its right side is at 0.04 and the left corner is held, today's `x0` becomes at most -0.02 and is cut to 0, so the box ends up 0.04 wide. That is below `minimumSide`, and one could argue that the opposite edge should give way instead. Doing that would change a result, so I leave it alone, and `resizedSide()` cuts the start at 0 and the end at 1 exactly as before. If the behaviour is ever reconsidered, there will be a single expression to change.

Callers need no adjustment. The video stage asks `SignerBox::dragged()` for the box at each pointer position and passes the settled area on through `SignerBox::dragEnded()`, and neither interface is touched. The new type and the helpers sit in the unnamed namespace, so no header has to declare them. The comments about the border and the cut at 0 move to the helpers, where the expressions they explain now live, and the opening comment gains a sentence about the division by axis.

Tests should go through `dragMode()` and `dragged()`, because the helpers are not reachable from outside. The most useful check is one of symmetry: in a square picture, swapping x with y in the area, the press and the pointer should swap the resulting box in the same way, provided that a held top-right corner is exchanged for bottom-left. Beyond that, I would pin the values above: the move that stops at 0.8, the drawn side that starts at 0.94, the resize that stops at 0.26, and the narrow box whose start is cut to 0.

@@ -3,7 +3,8 @@
  * once, at the start of a drag, whether it draws, moves or resizes, and stores the starting values
  * in the mode. dragged() then derives the box from that mode and the current point alone, and
  * dragEnded() settles the result. Boxes are in picture units from 0 to 1, pointers in stage
- * points, and normalized() and boxRect() convert between them.
+ * points, and normalized() and boxRect() convert between them. Drawing, moving and resizing treat
+ * both axes alike, so their limits are written once, for a single Span, and applied to x and to y.
  */
 #include "ui/transcribe/signer_box.h"
 
@@ -16,9 +17,59 @@
 
 const QRectF wholePicture(0, 0, 1, 1);
 
+// A rectangle along one axis: x and width, or y and height. It stores the length instead of the
+// end, so a box that only moves keeps its exact size.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
 double clampUnit(double value)
 {
     return std::min(1.0, std::max(0.0, value));
+}
+
+// One side of a drawn box, at least minimumSide long. The start is held at 1 - length, so a side
+// widened near the border stays inside: drawn from 0.98 to 1, it starts at 0.94.
+Span drawnSide(double from, double to)
+{
+    const double length = std::max(minimumSide, std::abs(to - from));
+    return {std::min(1 - length, std::min(to, from)), length};
+}
+
+// One side of a moved box, stopped at both borders of the picture with its length unchanged.
+Span movedSide(const Span& side, double from, double to)
+{
+    return {std::min(1 - side.length, std::max(0.0, side.start + to - from)), side.length};
+}
+
+// One side of a resized box. The held end follows the pointer and stops minimumSide short of the
+// other one, which stays. startHeld is true for the left and the top.
+Span resizedSide(const Span& side, bool startHeld, double to)
+{
+    const double start = startHeld ? std::min(to, side.end() - minimumSide) : side.start;
+    const double end = startHeld ? side.end() : std::max(to, side.start + minimumSide);
+    // A side that begins shorter than the minimum can be pushed out of the picture: with its end
+    // at 0.04, start becomes -0.02 and is cut to 0.
+    const double inside = std::max(0.0, start);
+    return {inside, std::min(1.0, end) - inside};
 }
 
 // Spans the two points in whichever direction the drag went, widening a thin side to the minimum.
@@ -31,11 +82,7 @@
     // rectangle is what dragged() tests for.
     if (width < 0.03 && height < 0.03)
         return {};
-    const double w = std::max(minimumSide, width);
-    const double h = std::max(minimumSide, height);
-    // The left edge is held at 1 - w, so a box widened near the border stays inside: drawn from
-    // 0.98 to 1, it starts at 0.94.
-    return {std::min(1 - w, std::min(to.x(), from.x())), std::min(1 - h, std::min(to.y(), from.y())), w, h};
+    return rectOf(drawnSide(from.x(), to.x()), drawnSide(from.y(), to.y()));
 }
 
 // Adds the whole distance since the press to the starting box and keeps the size. A box at 0.7,
@@ -43,9 +90,7 @@
 QRectF moved(const Move& move, const QPointF& to)
 {
     const QRectF& s = move.start;
-    const double x = std::min(1 - s.width(), std::max(0.0, s.x() + to.x() - move.from.x()));
-    const double y = std::min(1 - s.height(), std::max(0.0, s.y() + to.y() - move.from.y()));
-    return {x, y, s.width(), s.height()};
+    return rectOf(movedSide(horizontal(s), move.from.x(), to.x()), movedSide(vertical(s), move.from.y(), to.y()));
 }
 
 // Moves the two sides that meet at the held corner; the opposite ones stay. A side stops
@@ -54,25 +99,9 @@
 QRectF resized(const Resize& resize, const QPointF& p)
 {
     const QRectF& s = resize.start;
-    double x0 = s.left();
-    double y0 = s.top();
-    double x1 = s.right();
-    double y1 = s.bottom();
     const bool left = resize.corner == Corner::topLeft || resize.corner == Corner::bottomLeft;
     const bool top = resize.corner == Corner::topLeft || resize.corner == Corner::topRight;
-    if (left)
-        x0 = std::min(p.x(), s.right() - minimumSide);
-    else
-        x1 = std::max(p.x(), s.left() + minimumSide);
-    if (top)
-        y0 = std::min(p.y(), s.bottom() - minimumSide);
-    else
-        y1 = std::max(p.y(), s.top() + minimumSide);
-    // A starting box narrower than the minimum can push a side out of the picture: with its right
-    // side at 0.04, x0 becomes -0.02 and is cut to 0.
-    const double l = std::max(0.0, x0);
-    const double t = std::max(0.0, y0);
-    return {l, t, std::min(1.0, x1) - l, std::min(1.0, y1) - t};
+    return rectOf(resizedSide(horizontal(s), left, p.x()), resizedSide(vertical(s), top, p.y()));
 }
 
 }  // namespace
